Reading records back from the line's database asks for the whole answer in one statement, so the statement timeout covers everything from the query to the last row. A line with a long history, or a slow link, can therefore fail a wide selection even though rows keep arriving. We want large selections to be readable in full, with the timeout limiting each portion of the read instead of the total. A long read may then take longer overall than the timeout. Records, their order, the filters and the error messages should stay as they are.

Find builds one SELECT with the filter's conditions and the ORDER BY, hands it to Exec and gets back a single PGresult that holds every matching row. Only then does it check the column count, convert the rows and fill out. The header says that a statement is given up after the statement timeout, 15000 ms by default, and that the server is told the same limit. For a read this means that the limit covers the query and the transfer of the complete answer together.

That limit suits a statement that has gone silent, but it is a poor fit for an answer that is merely long. The amount of data depends on how many records the filter selects, and an empty filter selects the whole table. As the table grows, a selection that used to work starts to fail, and trying again does not help, because the next attempt has at least as much to transfer. The operator can only narrow the filter by hand.

There is a second cost in the same lines. While Find converts rows, the complete text answer and the converted UnitRecords are in memory side by side. The PGresult is cleared only after the last row has been pushed. Reading in portions removes this overlap as well, although the timeout is the main reason for the change.

Raising the timeout for reads would be the smallest change, but it only moves the size at which the failure appears, and it delays the moment when a dead server is noticed. I want the limit to keep its present length and to apply to a bounded amount of work.

libpq's single-row mode is another candidate, since it delivers rows as they arrive. It does not change the server's side, though: the server still sees one statement whose timeout includes sending the rows. It would also need a way to hand rows out of Exec while the statement runs, and Exec has a signature declared in the header and is used by every other statement.

Paging with LIMIT and OFFSET would keep each statement short, but every page would see its own state of the table. Stations add records while someone reads, so a record that sorts early could shift the later pages, and one record would then come back twice. Resuming from the last started_utc and arrival would avoid the shift, but arrival appears only in the ORDER BY, and a selected extra column would break the rule that the result's columns match RecordFields by position.

A server-side cursor fits better. The query is declared once, the server fixes its snapshot at that point, and each FETCH is a statement of its own with its own timeout. The filter code stays almost untouched, because DECLARE accepts the same bound parameters as the SELECT behind it. With Serial and Outcome set, the text still ends in " WHERE serial = $1 AND outcome = $2 ORDER BY started_utc, arrival"; only the words in front of SELECT are new.

A plain cursor exists only inside a transaction, so Find has to open one and end it on every path. I use BEGIN READ ONLY, because this transaction has nothing to write, and ROLLBACK at the end, because there is nothing to keep. A small lambda does the ending. It skips the ROLLBACK when broken_ is set, since a lost connection takes its transaction with it, and it discards the ROLLBACK's own error so that the message that explains the failure survives.

The loop needs a rule for stopping. I fetch kRowsPerFetch rows at a time, with the value 1000, and go on only while a fetch comes back full. Take 2500 matching records. Today they arrive as one result of 2500 rows under one timeout. With the cursor they arrive as 1000, 1000 and 500, each fetch under its own timeout, and the 500 ends the loop.

The exact multiple is the case to watch. With 2000 matching records the second fetch is full, so a third one runs and returns no rows, which ends the loop with 2000 records. With no match at all, the first fetch returns 0 rows and Find succeeds with an empty vector, as it does now. The column check still works on an empty fetch, because the server describes the columns even when it sends no rows.

The contents of out need care, because a failure can now come after some portions have been read. Today a refused statement or a wrong column count leaves out alone, while an unreadable value empties it. I collect the records in a local vector and move it into out only after the last portion, so a timeout in the third fetch does not leave the caller with the first 2000 records. The unreadable-value path still clears out explicitly. The local vector grows by itself, as the total is not known in advance.

Converting a row inside the fetch loop would nest three levels deep, with cleanup at the innermost one. I therefore move the conversion of one row into ReadRecord, which returns the first field that is NULL or unreadable, or null when the row is good. Find then builds the same message from that field's name and the row's first column. The message has to be composed before PQclear, because PQgetvalue points into the result.

What a caller can notice is time. A long selection can now take longer in all than one statement timeout, which is the point of the change, while a server that stops answering is still given up on within a single statement's limit. A small selection pays for a few more round trips: BEGIN, DECLARE, one FETCH and ROLLBACK in place of one SELECT. If the connection drops during that last ROLLBACK, the records are already complete, so Find returns them, and the caller can learn of the loss from Broken().

Tests against a real server should store more than 1000 records and check that Find returns all of them once, in start order. Exactly 1000 and exactly 2000 deserve their own cases because of the extra empty fetch. A combined serial and outcome filter should show that parameters work through DECLARE. An Insert after a Find, and one after a Find that failed on an unreadable value, should succeed on the same connection, which shows that the read-only transaction does not stay open.

@@ -2,7 +2,9 @@
  * Talks to the line's PostgreSQL database through libpq on POSIX. An address is parsed and checked
  * before any connection is made. Connect drives a non-blocking connection against a single
  * deadline. Every statement goes through Exec, which sends it, flushes it and reads its results
- * while polling the socket in slices of at most 100 ms, so that the abort flag is noticed. Records
+ * while polling the socket in slices of at most 100 ms, so that the abort flag is noticed. Find
+ * reads through a cursor, a bounded number of rows per statement, so that the statement timeout
+ * limits each portion of a long answer and not the whole of it. Records
  * cross the wire as text: FieldText and SetField convert each RecordField's member to and from the
  * server's text format. Once a wait fails or the connection drops, broken_ stays set, every later
  * Exec refuses, and the caller must connect anew.
@@ -110,6 +112,13 @@
 // Rows per INSERT statement: well below the protocol's 65535 parameters.
 constexpr size_t kRowsPerStatement = 500;
 
+// Rows per FETCH when records are read back: few enough to arrive well within one statement
+// timeout even over a slow link.
+constexpr int kRowsPerFetch = 1000;
+
+// The cursor Find reads through. It lives only as long as Find's transaction.
+constexpr const char* kFindCursor = "found_records";
+
 // libpq's messages end in a newline and may carry a hint on a second line.
 std::string FirstLine(const char* message) {
   // A null message gives "".
@@ -243,6 +252,18 @@
   if (Contains(message, "connection option") || (message.rfind("invalid ", 0) == 0 && Contains(message, " value")))
     return "The line database address is not valid: " + message + ".";
   return "The line database " + where + " cannot be reached: " + message + ".";
+}
+
+// Reads one row, whose columns are RecordFields in order. Returns the first field that is NULL or
+// not a value of its type, or null when the whole row was read.
+const RecordField* ReadRecord(const PGresult* result, int row, UnitRecord& record) {
+  const auto& columns = RecordFields();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int col = static_cast<int>(c);
+    if (PQgetisnull(result, row, col) || !SetField(columns[c], record, PQgetvalue(result, row, col)))
+      return &columns[c];
+  }
+  return nullptr;
 }
 
 // Keeps what libpq's notice processor would print to stderr (NOTICE lines
@@ -639,7 +660,10 @@
 }
 
 bool LineDb::Find(const RecordFilter& filter, std::vector<UnitRecord>& out, std::string& error) {
-  std::string sql = "SELECT " + FieldNameList() + " FROM " + std::string(kTable);
+  // The cursor fixes its snapshot when it is declared, so records that stations add during a long
+  // read neither shift nor repeat the rows still to be fetched.
+  std::string sql = "DECLARE " + std::string(kFindCursor) + " NO SCROLL CURSOR FOR SELECT " + FieldNameList() +
+                    " FROM " + std::string(kTable);
   std::vector<std::string> params;
   // An empty filter value adds no condition. Placeholders are numbered in the order conditions are
   // added, so serial and outcome alone give " WHERE serial = $1 AND outcome = $2".
@@ -655,36 +679,58 @@
   where("station = $", filter.Station);
   // arrival puts records with the same start time in order.
   sql += " ORDER BY started_utc, arrival";
-  void* raw = nullptr;
-  if (!Exec(sql, &params, &raw, error)) return false;
-  PGresult* result = static_cast<PGresult*>(raw);
+  // A cursor exists only inside a transaction. This one writes nothing, so it always ends with
+  // ROLLBACK, which also closes the cursor; the server ends the transaction of a lost connection
+  // itself.
+  if (!Exec("BEGIN READ ONLY", nullptr, nullptr, error)) return false;
+  auto finish = [&] {
+    if (broken_) return;
+    std::string ignored;
+    Exec("ROLLBACK", nullptr, nullptr, ignored);
+  };
+  if (!Exec(sql, &params, nullptr, error)) {
+    finish();
+    return false;
+  }
+  const std::string fetch = "FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM " + kFindCursor;
+  // Collected here first, so that a fetch that fails midway never leaves part of the answer in `out`.
+  std::vector<UnitRecord> found;
   const auto& columns = RecordFields();
-  const int rows = PQntuples(result);
-  // Values are read by position, so the column count must equal RecordFields exactly.
-  if (PQnfields(result) != static_cast<int>(columns.size())) {
-    PQclear(result);
-    error = "The line database " + where_ + ": unexpected columns in " + kTable + ".";
-    return false;
-  }
-  out.clear();
-  out.reserve(static_cast<size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    UnitRecord record;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const int col = static_cast<int>(c);
+  for (bool more = true; more;) {
+    void* raw = nullptr;
+    if (!Exec(fetch, nullptr, &raw, error)) {
+      finish();
+      return false;
+    }
+    PGresult* result = static_cast<PGresult*>(raw);
+    const int rows = PQntuples(result);
+    // Values are read by position, so the column count must equal RecordFields exactly.
+    if (PQnfields(result) != static_cast<int>(columns.size())) {
+      PQclear(result);
+      error = "The line database " + where_ + ": unexpected columns in " + kTable + ".";
+      finish();
+      return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+      UnitRecord record;
       // A NULL or unreadable value fails the whole Find and empties `out`. The message names the
       // row by its first column's value.
-      if (PQgetisnull(result, row, col) || !SetField(columns[c], record, PQgetvalue(result, row, col))) {
-        error = "The line database " + where_ + ": unexpected value in column " + columns[c].name + " of record \"" +
+      if (const RecordField* bad = ReadRecord(result, row, record)) {
+        error = "The line database " + where_ + ": unexpected value in column " + bad->name + " of record \"" +
                 PQgetvalue(result, row, 0) + "\".";
         PQclear(result);
         out.clear();
+        finish();
         return false;
       }
-    }
-    out.push_back(std::move(record));
-  }
-  PQclear(result);
+      found.push_back(std::move(record));
+    }
+    PQclear(result);
+    // A fetch that is not full was the last. For example, 2500 records come as 1000, 1000 and 500.
+    more = rows == kRowsPerFetch;
+  }
+  finish();
+  out = std::move(found);
   return true;
 }
 
